The print preview benchmark is harder to read than what it measures. Its loop mixes memory readings, the peak reset, the timed preview and first-versus-later bookkeeping, although the figures it needs are just the time and added memory of three previews. The helper that reads a memory figure also finds the number by skipping the length of the field name. Please simplify this so that measuring one preview is a single step and the three results are plainly compared. The reported counters must keep their names, units and meaning, so that earlier results stay comparable.

The loop in BM_PrintPreview does two jobs at once. For each round it takes VmRSS, resets the peak, runs previewOnce, and then reads VmHWM to see how far the resident set rose. Around that it folds the rounds into three accumulators, addedKb, first and slowestLater, with a branch on round == 0 that decides where the seconds go. The reader has to run the loop mentally to learn that later_over_first is the slower of rounds two and three divided by round one.

The cause is that previewOnce returns only the seconds, so its caller has to supply the other half of the measurement. The order of those steps matters: the VmRSS reading and resetPeak must come before the preview opens, and VmHWM must be read after it closes. That order belongs next to the call to PreviewPage, not in the code that compares rounds. I therefore let previewOnce take both readings and return a small struct, PreviewCost, with seconds and addedKb.

With that in place the round loop has no reason to exist. Three named results, first, second and third, say directly what is compared, and the branch and the running maxima disappear. I considered keeping the loop and collecting the costs in an array, but the first preview has a different role from the other two, so indexing would only bring the special case back. I also considered a scoped object that records the starting resident set in its constructor, but it would have a single user, and two local lines in previewOnce do the same work.

Two details of the timing need care. The memory readings must stay outside the clock, so VmRSS and the reset come first in previewOnce, well before clock.start(), and the elapsed time goes into a local variable before statusKb reads VmHWM. The closing QTimer is now still alive when the peak is read, whereas before it was already destroyed. That makes no difference, because VmHWM is a high-water mark and the timer already existed during the measured stretch.

The accumulator addedKb starts at 0, so today a negative difference is never reported. One could arise if the second status reading failed and gave 0, for instance. I keep that floor by including 0L in the std::max over the three addedKb values. The slowestLater accumulator also starts at 0, but elapsed seconds are not negative, so a plain maximum of second.seconds and third.seconds gives the same value.

As an example, suppose the three previews take 0.8, 0.6 and 0.9 seconds and add 20480, 30720 and 10240 kB. The present loop ends with first at 0.8, slowestLater at 0.9 and addedKb at 30720, so it reports first_s 0.8, later_over_first 1.125 and added_peak_MB 30. The new lines take the larger of 0.6 and 0.9, divide it by 0.8, and take the largest of the three kB values, which gives the same three counters.

statusKb belongs to the same measurement, and its parsing is more awkward than it needs to be. It tests a prefix, cuts off qstrlen(field) bytes with a cast to int, trims, splits and takes the first piece. If each line is simplified and split on spaces, the field name is word 0 and the number is word 1. For a line holding "VmRSS:", a tab, some spaces and "5120 kB", both forms return 5120. The match becomes a whole word instead of a prefix, which suits both fields the benchmark passes, "VmRSS:" and "VmHWM:", since each includes its colon.

The counters are the only output these lines produce, so they are what a check should pin down: the same three names, with added_peak_MB still divided by 1024.0 and first_s still in seconds. The benchmark is registered with Iterations(1), so one run opens exactly three previews before and after the change. Measured values vary between runs, so comparing a run from each side can only show that they are of the same order. The exact equivalence rests on the arithmetic above.

@@ -26,8 +26,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == field)
+            return words.value(1).toLong();
     }
     return 0;
 }
@@ -52,10 +53,19 @@
     return Gbk::encode(html);
 }
 
-// Opens the preview and closes it once its pages are there; the seconds
-// it took.
-double previewOnce(TWebFrame *view)
+// What one preview took: the seconds until it was closed again, and the
+// kB its peak rose above the resident set before it.
+struct PreviewCost
 {
+    double seconds;
+    long addedKb;
+};
+
+// Opens the preview and closes it once its pages are there; what it took.
+PreviewCost previewOnce(TWebFrame *view)
+{
+    const long before = statusKb("VmRSS:");
+    resetPeak();
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -68,7 +78,8 @@
     QElapsedTimer clock;
     clock.start();
     PreviewPage(view);
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return {seconds, statusKb("VmHWM:") - before};
 }
 
 void BM_PrintPreview(benchmark::State &state)
@@ -81,21 +92,14 @@
         return;
     }
     for (auto _ : state) {
-        long addedKb = 0;
-        double first = 0, slowestLater = 0;
-        for (int round = 0; round < 3; ++round) {
-            const long before = statusKb("VmRSS:");
-            resetPeak();
-            const double seconds = previewOnce(&view);
-            addedKb = std::max(addedKb, statusKb("VmHWM:") - before);
-            if (round == 0)
-                first = seconds;
-            else
-                slowestLater = std::max(slowestLater, seconds);
-        }
+        const PreviewCost first = previewOnce(&view);
+        const PreviewCost second = previewOnce(&view);
+        const PreviewCost third = previewOnce(&view);
+        const long addedKb = std::max({0L, first.addedKb, second.addedKb, third.addedKb});
+        const double slowestLater = std::max(second.seconds, third.seconds);
         state.counters["added_peak_MB"] = double(addedKb) / 1024.0;
-        state.counters["later_over_first"] = slowestLater / first;
-        state.counters["first_s"] = first;
+        state.counters["later_over_first"] = slowestLater / first.seconds;
+        state.counters["first_s"] = first.seconds;
     }
 }
 BENCHMARK(BM_PrintPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
